The code that builds the welcome text from the readme is harder to follow than its job requires. Reading the readme reports a failed open separately, although such a readme simply adds nothing, and it copies the bytes it has just read into a second buffer. Splitting into lines asks several times per line whether a line feed was found, and the CR LF ending is written out by hand in more than one place. Please simplify this so that each rule is stated once. The resulting text must stay the same for any readme, including missing and over-long ones.

ReadBoundedReadme returns a bool and fills a ReadmeBytes through an out parameter. The only thing BuildInformationText does with false is return the text it has so far. A default ReadmeBytes, with an empty kept and a left_out of 0, already leads to the same text: AppendReadmeLines appends nothing for empty bytes, and the left-out line is guarded by left_out > 0. The bool therefore carries a distinction that makes no difference to the result, and it costs an extra branch and an uninformative out parameter.

The same function reads into a std::vector of kReadmeReadLimit + 1 bytes, wraps that in a string_view through a reinterpret_cast, and then copies the useful part into out.kept. The string can be the read buffer itself. I size kept to the bound plus one byte, read into it, and shrink it to n. Past the bound I shrink it again to what CutPoint returns. One cast remains, because Read takes a uint8_t pointer, but the vector, the view and both assign calls are no longer needed, and neither is the vector include.

The left-out count is the one place where I have to be careful. Today it is length minus the kept size when length exceeds the kept size, and otherwise n minus the kept size. Taking the maximum of length and n looks neater, but it gives another number if the file shrinks after the read and length lands between the kept size and n. I only factor out the common subtraction, so the condition stays exactly as it is. Length is now asked for only once the bound has been passed, since a shorter readme never uses it.

A concrete case shows that the numbers hold. kReadmeReadLimit is 1048576, so for a readme of 1048580 bytes n is 1048577. Suppose the last LF within the bound leaves 1048570 bytes kept. The present expression gives 1048580 - 1048570, which is 10, and the new one picks length and subtracts the same kept size, again 10. If Length returns 0 because the system cannot say, both forms fall back to n and give 7.

AppendReadmeLines compares lf with npos twice in each round, and also relies on substr accepting npos as a count. All of that serves the one final line that may lack an LF. I let the loop run only while an LF is found, and handle a non-empty remainder after it. The CR rule then needs no condition about lf: inside the loop there is always an LF, so a trailing CR belongs to the line end, and after the loop the remainder is appended untouched. The FileIdentity header defaults its operator==, so the program is built as C++20 and string_view::ends_with is available. It also covers the empty-line check.

Take the bytes "a\r\nb\r" as an example. The present loop strips the CR from the first line, keeps it on the second because lf is npos, and produces "a\r\nb\r\r\n". The new loop handles "a" in its only round, and the remainder "b\r" goes through whole, so the output is identical. For a single "\n" both forms append just "\r\n", and for empty input both append nothing.

The line ending itself is appended in AppendReadmeLines and again by hand for the left-out line. A small AppendLine helper in the anonymous namespace takes over both, plus the new remainder case. I considered a shared constant for "\r\n" instead, but every use is a line followed by its ending, so a function says more and leaves less to repeat. The opening of the text is different: it is a fixed run of three line ends, currently built in two steps, and I write it as one literal.

AppendReadmeLines and BuildInformationText keep their signatures. The package loader stores the result of BuildInformationText, and the tests call both functions directly, so neither needs to change. One small difference in memory use is that the string sized for the bound now lives until BuildInformationText returns, even for a short readme, whereas the vector was freed earlier. In exchange, the bytes no longer exist twice during the read, which seems a fair trade for at most about a mebibyte.

The tests should pin down the results that this restructuring could disturb. These are a missing readme giving exactly "\r\n\r\n\r\n", a last line ending in a bare CR, a readme of exactly kReadmeReadLimit bytes with no left-out line, and one a byte longer whose count matches what was dropped. The existing tests already expect the first of these, and the others are worth checking for coverage.

@@ -1,7 +1,6 @@
 #include "package/information_text.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "platform/regular_file.h"
 
@@ -12,6 +11,12 @@
   std::string kept;
   uint64_t left_out = 0;
 };
+
+// Appends one line with the line end of the information text.
+void AppendLine(std::string_view line, std::string& text) {
+  text += line;
+  text += "\r\n";
+}
 
 // Where a readme cut at the bound ends: after its last whole line, or, for a single line longer
 // than the bound, before a character that the cut would split (UTF-8 continuation bytes and the
@@ -29,39 +34,38 @@
   return end;
 }
 
-// Reads the readme up to the bound, plus one byte to learn whether there is more.
-bool ReadBoundedReadme(const std::filesystem::path& path, ReadmeBytes& out) {
+// Reads the readme up to the bound, plus one byte to learn whether there is more. A readme that
+// does not open gives no bytes and leaves none out.
+ReadmeBytes ReadBoundedReadme(const std::filesystem::path& path) {
+  ReadmeBytes readme;
   RegularFile file;
-  if (!file.Open(path)) return false;
-  std::vector<uint8_t> buffer(kReadmeReadLimit + 1);
-  const std::size_t n = file.Read(buffer.data(), buffer.size());
+  if (!file.Open(path)) return readme;
+  std::string& kept = readme.kept;
+  kept.resize(kReadmeReadLimit + 1);
+  const std::size_t n = file.Read(reinterpret_cast<uint8_t*>(kept.data()), kept.size());
+  kept.resize(n);
+  if (n <= kReadmeReadLimit) return readme;
   const uint64_t length = file.Length();
-  std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), n);
-  if (n <= kReadmeReadLimit) {
-    out.kept.assign(bytes);
-    return true;
-  }
-  out.kept.assign(bytes.substr(0, CutPoint(bytes.substr(0, kReadmeReadLimit))));
+  kept.resize(CutPoint(std::string_view(kept).substr(0, kReadmeReadLimit)));
   // The file may grow while it is read; what is left out is at least the one byte seen past the
   // bound.
-  out.left_out = length > out.kept.size() ? length - out.kept.size() : n - out.kept.size();
-  return true;
+  readme.left_out = (length > kept.size() ? length : n) - kept.size();
+  return readme;
 }
 
 }  // namespace
 
 void AppendReadmeLines(std::string_view bytes, std::string& text) {
-  while (!bytes.empty()) {
-    const std::size_t lf = bytes.find('\n');
+  std::size_t lf;
+  while ((lf = bytes.find('\n')) != std::string_view::npos) {
     std::string_view line = bytes.substr(0, lf);
-    // Only a CR right before the LF belongs to the line end; a last line without LF keeps it.
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    text += line;
-    text += "\r\n";
-    bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
+    // Only a CR right before the LF belongs to the line end.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    AppendLine(line, text);
+    bytes.remove_prefix(lf + 1);
   }
+  // A last line without LF keeps its CR.
+  if (!bytes.empty()) AppendLine(bytes, text);
 }
 
 std::string ReadmeLeftOutLine(uint64_t left_out_bytes) {
@@ -70,12 +74,10 @@
 }
 
 std::string BuildInformationText(const std::filesystem::path& readme_path) {
-  std::string text = "\r\n";
-  text += "\r\n\r\n";
-  ReadmeBytes readme;
-  if (!ReadBoundedReadme(readme_path, readme)) return text;
+  std::string text = "\r\n\r\n\r\n";
+  const ReadmeBytes readme = ReadBoundedReadme(readme_path);
   AppendReadmeLines(readme.kept, text);
-  if (readme.left_out > 0) text += ReadmeLeftOutLine(readme.left_out) + "\r\n";
+  if (readme.left_out > 0) AppendLine(ReadmeLeftOutLine(readme.left_out), text);
   return text;
 }
 
